A file copied in Explorer keeps its scanner or camera name plus a copy mark, as in "0001 (2)", "20260331_143012 (2)" or "scan0001 - コピー". LooksLikeDefaultName does not recognise these, so they can pass for names the user chose and mislead the learnt naming scheme. A recognised default name should still count as one with " (n)", " - Copy" or " - コピー" after it, including when such marks are stacked.

LooksLikeDefaultName ends in two tests. When word is empty, the stem passes with a single run of digits, with two runs of 8 and 6 digits, or with six runs. Otherwise word has to equal one of kDefaultWords exactly. A copy mark can defeat either test. The number in " (2)" counts as one more run of digits, and the letters of " - Copy" or " - コピー" end up in word. The caller in the name suggestions skips a stem when this function returns true, so a copied scan gets past that check and probably goes on to be weighed as a name the user gave.

Take "20260331_143012 (2)". Its runs have lengths 8, 6 and 1, so groups.size() is 3 and the present return gives false, although "20260331_143012" alone gives true. With the new code the direct test still fails, then DropCopyMark shortens the copy to "20260331_143012", and the second call returns true. For "scan0001 - コピー", word is probably "scanコピー", which equals no default word. Once the mark is removed the stem is "scan0001", which the header gives as an example of a default name.

Adding "copy" and "コピー" to the word list would not work, because the comparison is on the whole word and every default word would need its own copied variants. Allowing one more run of digits would be too loose: "12_34" would then be treated like a copy. I prefer to remove one mark at the end of the stem and ask the same question about what remains. The recursion handles "0001 - Copy (2)" without a separate rule. It ends because each successful DropCopyMark makes the stem shorter, and a stem without a mark returns false.

The order matters. The stem is tested as it stands first, and a mark is removed only when that test fails. If the mark went first, "scan (2)" would become "scan", which has no digits and is refused by the groups.empty() check, so a name accepted today would be lost. With this order, a stem that returns true now still returns true. The counter needs a space, an opening bracket, at least one digit and a closing bracket at the very end, so "0001(2)" and "0001 ()" are not treated as copies. The two word marks are matched exactly as written, including the capital in "Copy".

One consequence is that a bare number with a counter, such as "2026 (2)", now counts as a default name, which agrees with how "2026" alone is already treated. A date the user typed, "2026-03-31 (2)", stays false: it has four runs, and three after the counter is removed. "scan - Copy" also stays false, since it has no digits. Tests should pin the three names from the request and the stacked "0001 - Copy (2)" as true, keep "scan (2)" true, and keep "2026-03-31 (2)" and "Report 2023 - Copy" false.

@@ -102,6 +102,24 @@
 
 // Examples older than these teach nothing more.
 constexpr std::size_t kExamplesWeighed = 40;
+
+// Takes the last mark of a copied file off `stem`: " - コピー", " - Copy" or a counter like " (2)".
+// False, with `stem` unchanged, when it ends in none of them.
+bool DropCopyMark(std::u16string& stem) {
+    static const std::array<std::u16string, 2> kCopyMarks{u" - コピー", u" - Copy"};
+    for (const std::u16string& mark : kCopyMarks) {
+        if (!stem.ends_with(mark)) continue;
+        stem.resize(stem.size() - mark.size());
+        return true;
+    }
+    if (!stem.ends_with(u')')) return false;
+    const std::size_t close = stem.size() - 1;
+    std::size_t digits = close;  // where the counter's digits begin
+    while (digits > 0 && IsDigit(stem[digits - 1])) --digits;
+    if (digits == close || digits < 2 || stem[digits - 1] != u'(' || stem[digits - 2] != u' ') return false;
+    stem.resize(digits - 2);
+    return true;
+}
 
 }  // namespace
 
@@ -214,7 +232,13 @@
     if (groups.empty()) return false;
     if (word.empty()) {
         // A counter, or a date and time: 0001, 20260331_143012, 2026-03-31 14-30-12.
-        return groups.size() == 1 || (groups.size() == 2 && groups[0] == 8 && groups[1] == 6) || groups.size() == 6;
-    }
-    return std::any_of(kDefaultWords.begin(), kDefaultWords.end(), [&](const char16_t* w) { return word == w; });
-}
+        if (groups.size() == 1 || (groups.size() == 2 && groups[0] == 8 && groups[1] == 6) || groups.size() == 6)
+            return true;
+    } else if (std::any_of(kDefaultWords.begin(), kDefaultWords.end(), [&](const char16_t* w) { return word == w; })) {
+        return true;
+    }
+    // A copy of a default name is one too: "0001 - Copy (2)" is asked again as "0001 - Copy", then
+    // as "0001". The stem as it stands comes first, since "scan (2)" has its only digits in the mark.
+    std::u16string source = stem;
+    return DropCopyMark(source) && LooksLikeDefaultName(source);
+}
